Let long values wrap in the row popup. Today each value sits on one unbroken text line however long it is, so a long title or message stretches the popup, possibly past the edge of the screen. Long values should continue on further text lines within a bounded width that also respects a narrow screen. A single very long word has to break too, and the column name should stay level with the first text line. Values should appear literally, even when they contain markup such as `<b>`. When wrapping makes the popup tall, its corners should not stretch into long ovals. Short plain values should read as before.

The popup gives a value a label built by lineLabel, and that label receives the value exactly as the model returns it. Nothing in lineLabel or in the loop sets word wrap or a maximum width. A QLabel in that state asks for the full width of its text, both as its preferred and as its minimum size, so the longest value decides how wide the whole popup becomes.

A concrete case shows the scale. Suppose a message measures 900 pixels in the bold font. Its label needs 920 pixels, because the contents margins are 10 on the left and 10 on the right. With the name label fixed at 100 and the outer layout margins of 1 on either side, the popup becomes 1022 pixels wide. That is more than an 800 pixel screen can hold, and it is uncomfortable to read on a larger one.

The obvious remedy is setWordWrap(true) on the value label, but I decide against it. For plain text, QLabel breaks between words, so a long run without spaces still overflows or keeps the label wide. A wrapping label also derives its preferred width from a heuristic of its own, which could fold values that fit on one line today. Finally, its height depends on its width, and the outline is traced from a size that is fixed after the lines are built, so I prefer labels whose size is settled by their text.

I therefore break the text before the label lays it out. wrappedText takes the value, a font and a maximum width, and returns the same text with line breaks at the places where it would run too wide. QTextLayout does the measuring with WrapAtWordBoundaryOrAnywhere, which prefers a break between words and splits a word when that word is too long on its own. The label then holds ordinary multi-line text, and its size hint already describes the final shape.

The font matters, because a break computed with the wrong metrics is in the wrong place. The loop first creates the value label and then passes text->font() to wrappedText. The label inherits from its parent when it is created, so this is the font that the label actually resolves to. Passing the popup's own font would probably give the same result, but it would leave room for a label-specific application font to make the two disagree.

Measuring also requires that the measured characters are the drawn characters. QLabel defaults to automatic format detection, so a value such as <b>Intro</b> is treated as rich text and appears as Intro in bold. In rich text an inserted newline counts as mere white space, so the wrapping would have no effect there. I set Qt::PlainText in lineLabel before setting the text. The same value then appears with its tags as they stand, which is what the data really says, and this is a visible difference that the task asks for.

The width limit comes from maxValueTextWidth. It looks up the screen under the parent's top left corner and falls back to the primary screen when there is no parent or no screen at that point. The parent is the info button that opens the popup, so this is the screen where the user is looking. The function takes half of the available screen width and subtracts the name column, both label margins and both side margins, which together are 122 pixels. The result is then clamped between 120 and 320.

On a screen with 1920 available pixels, half is 960, and subtracting 122 leaves 838, so the clamp gives 320. The 900 pixel message then needs at least three text lines, and its popup is about 442 pixels wide instead of 1022. On a screen with 800 available pixels, the limit is 400 minus 122, which is 278. With 400 available pixels the subtraction leaves 78, and the lower bound raises it to 120, because a narrower column would break nearly every word. If Qt reports no screen at all, the function returns 320.

A value that already contains newlines needs care, because QTextLayout does not treat a plain newline as the end of a line the way a label does. wrappedText splits the value at newlines first and handles the parts separately, so existing breaks survive, including empty text lines. A part that fits the limit is appended without modification. A short value without markup therefore reaches its label as the same string as today, including any trailing blanks.

For a part that does not fit, the piece QTextLayout reports for a line includes the blanks after its last word. I remove those from the end of the piece, since they would widen the label without showing anything. Blanks at the start of a piece stay, so an indented value keeps its indentation. The loop that creates the lines always ends, because the limit is at least 120 pixels, so a line consumes some text, and createLine returns an invalid line once the text is used up.

A value with several text lines also raises the question of where its name goes. The name label currently keeps the default vertical centring, so beside a three-line value it would sit next to the middle line. I give it Qt::AlignTop so that it lines up with the start of the value. When the value has one text line, both labels are probably equally tall and the name does not move. Both labels still belong to the same shown line and get the same shown number, so the shading continues to alternate per column value and not per text line.

Wrapping makes taller popups more common, and that exposes a weakness in buildOutline. The radius r is 0.04 times the height less 10, while the corner rectangles are always 10 wide. At a height of 210, r is 8 and the corners look round. At a height of 510, r is 20, so the corners become ovals twice as tall as they are wide. I limit r to 10. The limit takes effect above a height of 260, so a popup up to that height keeps the outline it has now, while at 510 the new r is 10.

I do not move the popup or its pointer. The caller positions and shows it, and the widget should not second-guess that from its constructor. What this work guarantees is a bounded width for the value text, so a popup opened close to the right edge of a screen can still reach past it. The widths 100, 10 and 1 become named constants because the limit is computed from them, and a later change to one of these widths then carries through to the wrapping.

A test should open the popup with a long value made of several words and check that the value label contains a newline and that the popup is far narrower than the unbroken text. A second case should use a long run of one letter with no spaces, and removing the newlines from the label should give back the original string. Further cases should check that a short value keeps its exact text and that a value with tags is shown with them. For the corners, a row with enough wrapped text to exceed a height of 260 is sufficient. The assertions should compare against the measured width of the text and not against fixed break positions, because the fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a row's popup from a model. For each column that has a name in columnNames and a value
- * that is not blank, it adds a bold name label 100 pixels wide beside the value. Shading
+ * that is not blank, it adds a bold name label 100 pixels wide beside the value. A value that is
+ * too wide continues on further text lines, which belong to the same shown line. Shading
  * alternates over the lines actually shown. After adjustSize fixes the size, buildOutline traces
  * the rounded body and pointer that paintEvent fills and strokes. The eventFilter, installed on
  * the popup itself, unchecks the parent info button when a close comes with the pointer outside
@@ -14,15 +15,32 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+// Widths in pixels. A label's text sits labelMargin in from the left and right edge of the label,
+// and the popup leaves sideMargin free on both sides of its lines.
+constexpr int nameWidth = 100;
+constexpr int labelMargin = 10;
+constexpr int sideMargin = 1;
+// The text of a value wraps at widestValueText, or earlier on a narrow screen, but the limit does
+// not go below narrowestValueText.
+constexpr int widestValueText = 320;
+constexpr int narrowestValueText = 120;
 
 QPalette linePalette(int shownLine)
 {
@@ -37,11 +55,62 @@
 
 QLabel* lineLabel(const QString& text, QWidget* parent, int shownLine)
 {
-    auto* label = new QLabel(text, parent);
-    label->setContentsMargins(10, 0, 10, 0);
+    auto* label = new QLabel(parent);
+    // Plain text, so that markup in a value is shown as it stands and the text measured for
+    // wrapping is the text that is drawn.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setContentsMargins(labelMargin, 0, labelMargin, 0);
     label->setPalette(linePalette(shownLine));
     label->setAutoFillBackground(true);
     return label;
+}
+
+// The width at which value text wraps. The popup should take up no more than about half of the
+// screen that shows its parent.
+int maxValueTextWidth(const QWidget* parent)
+{
+    const QScreen* screen =
+        parent ? QGuiApplication::screenAt(parent->mapToGlobal(QPoint(0, 0))) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return widestValueText;
+    const int besideText = nameWidth + 2 * labelMargin + 2 * sideMargin;
+    const int available = screen->availableGeometry().width() / 2 - besideText;
+    return std::clamp(available, narrowestValueText, widestValueText);
+}
+
+// Returns text with line breaks inserted where it would run past maxWidth: between words where
+// possible, inside a word that is too long on its own. Breaks already in the text are kept.
+QString wrappedText(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics metrics(font);
+    QStringList pieces;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            pieces.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The blanks at a break would only widen the label.
+            while (piece.endsWith(QLatin1Char(' ')))
+                piece.chop(1);
+            pieces.append(piece);
+        }
+        layout.endLayout();
+    }
+    return pieces.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,7 +142,7 @@
 
     auto* outer = new QVBoxLayout(this);
     outer->setSpacing(0);
-    outer->setContentsMargins(1, 0, 1, 0);
+    outer->setContentsMargins(sideMargin, 0, sideMargin, 0);
 
     content = new ContentWidget(this);
     content->setAttribute(Qt::WA_TranslucentBackground);
@@ -81,6 +150,7 @@
     lines->setSpacing(0);
     lines->setContentsMargins(0, 20, 0, 10);
 
+    const int maxTextWidth = maxValueTextWidth(parent);
     int shown = 0;
     // A null model or an out-of-range row produces a popup with no lines.
     const bool validRow = model && row >= 0 && row < model->rowCount();
@@ -94,8 +164,12 @@
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         QLabel* name = lineLabel(QString::fromStdString(columnNames[static_cast<std::size_t>(i)]), content, shown);
-        name->setFixedWidth(100);
+        name->setFixedWidth(nameWidth);
+        // Level with the first text line of a value that wraps.
+        name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         QLabel* text = lineLabel(value, content, shown);
+        // Wrapped with the font that the label itself resolved, so the breaks fit what it draws.
+        text->setText(wrappedText(value, text->font(), maxTextWidth));
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         line->addWidget(name);
         line->addWidget(text);
@@ -110,12 +184,13 @@
 }
 
 // The body starts at y 10, leaving the strip above it for the pointer. Each corner arc sits in a
-// rectangle 10 wide and r tall. For a height of 210, r is 0.04 times 200, which is 8.
+// rectangle 10 wide and r tall. For a height of 210, r is 0.04 times 200, which is 8. It stops at
+// 10, so that the corners of a tall popup do not stretch into ovals.
 void ToolTipWidget::buildOutline()
 {
     const qreal w = width();
     const qreal h = height();
-    const qreal r = 0.04 * (h - 10);
+    const qreal r = qMin<qreal>(0.04 * (h - 10), 10);
     const QRectF topLeft(0, 10, 10, r);
     outline.arcMoveTo(topLeft, 180);
     outline.arcTo(topLeft, 180, -90);
